When a table stream holds a row whose table index belongs to none of our tables, loading passes over only the row's tag and then treats the row's length and contents as further tags. Depending on those bytes, the load can stop early or lose its place, and rows of known tables behind it go missing without an error from that step. Such a row should be stepped over as a whole when its length fits the remaining bytes, so that the known rows after it still load. If the length does not fit, loading should carry on as it does today.

The walk in TableData::Deserialize reads a tag, ends on -1, passes over any tag whose upper half is not RowTagType, and otherwise offers the row to each table through EachTable. A table whose TableIndex equals the tag's lower half appends a row and reads it with ReadStructInto. When no table matches, nothing consumes the row's length or its payload. The next ReadTag therefore picks up the length as if it were a tag, and the calls after it do the same with the payload.

Two small streams show the damage. Take a row tagged 0x000A000D, index 13, which is one above the highest table, with length 8 and a single int32 field holding -1, followed by a Sound row. Today the length 8 and the field tag 0x00010000 both have a type other than RowTagType, so they are passed over. The field's value then arrives as tag -1 and the loop breaks. The Sound row is never read, and since the break itself records no failure, the caller is probably told that the load succeeded.

The second case concerns alignment. If the unknown row carries a payload of 13 bytes, the length and payload together take 17 bytes, and a loop that advances four bytes at a time no longer lands on the start of the following tag. The Sound row behind it can be lost that way as well. A payload value that happens to equal a known row tag, such as 0x000A0007, is a third risk: the walk would take it for a Sound row and try to read one from the middle of foreign data.

CountRows already treats the same bytes differently. After any row tag it reads the length, checks it and moves past the payload, and it only ignores the count when the index is 32 or more. So in the first stream it counts the Sound row and room is reserved for it, while the main walk never reaches it. I want the two walks to agree on what a row occupies, so I move the length check into PeekRowLength and use it in both. CountRows keeps its conditions: fewer than 4 bytes, a negative length or a length beyond the remaining bytes still ends the count.

For the main walk I let the EachTable lambda record whether a table took the row, and call SkipRow when none did. SkipRow peeks at the length through reader.Ahead(), which does not move the reader, and then calls ReadStructInto with a handler that reads nothing. ReadStructInto leaves the position at the end of the row whatever its handler left unread, so I need no new way to move the reader. In the first stream SkipRow finds 8, the reader moves 12 bytes past the tag, and the next ReadTag returns 0x000A0007. The 13-byte payload is handled the same way, with a move of 17 bytes.

The peek is there on purpose. Calling ReadStructInto directly would turn a length that does not fit into a sticky read failure, so a stream that is tolerated today would start to be refused. When PeekRowLength gives -1, SkipRow returns without moving and the walk goes on from the bytes after the tag, exactly as now. Tags of any other type are still passed over alone, because nothing says that a length follows them.

One result does change for streams that load today. If the payload of an unknown row contains bytes that look like a known row, those bytes are no longer taken as one. That is the intended meaning of the length. Known tables are read as before, and since WriteBody goes through the same table list, files written by the program itself should be unaffected. Whether the header check lets a file with further tables get this far is the loader's decision and still has to be checked there.

A test should put an unknown row ahead of a Sound row and expect the Sound row to be found, once with a -1 field and once with a payload of 13 bytes. An index above 31 deserves a case, since CountRows treats it separately. An empty payload should also work, because length 0 is valid and only the four length bytes are consumed. Last, an unknown row tag followed directly by a complete Sound row should still load that row: the Sound tag read as a length is 655367, far more than a short stream holds, so the fallback applies.

@@ -3,7 +3,8 @@
  * rows back in the same format. Deserialize counts the rows to size the lists, reads each row into
  * the list whose TableIndex matches its tag, and builds the indexes only when the whole stream has
  * been read. That order matters because the indexes hold plain row pointers: a list that grows
- * afterwards may move its rows and leave those pointers dangling.
+ * afterwards may move its rows and leave those pointers dangling. A row whose tag matches no table
+ * is stepped over whole, so the rows behind it are still read.
  */
 #include "game/data/TableData.h"
 
@@ -48,6 +49,30 @@
 // Deserialize uses each table's TableIndex to look into an array of this size without a check, so
 // every TableIndex must stay below it.
 constexpr std::size_t kCountedTables = 32;
+
+// The length stored at the start of rest, the bytes that follow a row tag; -1 when it is cut off,
+// negative or larger than what stands behind it.
+std::int32_t PeekRowLength(std::span<const std::uint8_t> rest) {
+  if (rest.size() < 4) return -1;
+  std::int32_t length;
+  std::memcpy(&length, rest.data(), 4);
+  // Comparing the length with the bytes left, rather than adding it to a position first, keeps a
+  // huge value from overflowing.
+  if (length < 0 || static_cast<std::size_t>(length) > rest.size() - 4) return -1;
+  return length;
+}
+
+// Stands in for a row of a table that TableData does not have.
+struct UnknownRow {};
+
+// Moves the reader from behind a row tag to the end of that row. A length that does not fit leaves
+// the reader where it is and is no failure: the tag is then passed over alone.
+void SkipRow(tabtoy::DataReader& reader) {
+  static const tabtoy::DeserializeHandler<UnknownRow> ignore = [](UnknownRow&, tabtoy::DataReader&) {};
+  if (PeekRowLength(reader.Ahead()) < 0) return;
+  UnknownRow row;
+  reader.ReadStructInto(row, ignore);
+}
 
 // Counts the row entries of each table ahead of the walk, so each list is allocated once.
 // Only an estimate: it stops at the first entry that does not fit.
@@ -63,14 +88,9 @@
     // ending in 7 belongs to Sound. Other tags are stepped over without reading a length, as in
     // the main walk.
     if ((tag >> 16) != tabtoy::RowTagType) continue;
-    if (bytes.size() - pos < 4) break;
-    std::int32_t length;
-    std::memcpy(&length, bytes.data() + pos, 4);
-    pos += 4;
-    // Comparing the length with the bytes left, rather than adding it to pos first, keeps a huge
-    // value from overflowing.
-    if (length < 0 || static_cast<std::size_t>(length) > bytes.size() - pos) break;
-    pos += static_cast<std::size_t>(length);
+    const std::int32_t length = PeekRowLength(bytes.subspan(pos));
+    if (length < 0) break;
+    pos += 4 + static_cast<std::size_t>(length);
     const std::int32_t index = tag & 0xFFFF;
     if (index >= 0 && static_cast<std::size_t>(index) < kCountedTables) ++counts[index];
   }
@@ -92,12 +112,18 @@
     if (tag == -1) break;
     if ((tag >> 16) != tabtoy::RowTagType) continue;  // passed over alone
     const std::int32_t tableIndex = tag & 0xFFFF;
+    bool known = false;
     EachTable(tables, [&](auto& list, auto&) {
       using Row = typename std::remove_reference_t<decltype(list)>::value_type;
+      if (Row::TableIndex != tableIndex) return;
+      known = true;
       // The row is created at the end of its list and filled in place, so no copy is made; if
       // reading it fails, the partly filled row stays in the list.
-      if (Row::TableIndex == tableIndex) reader.ReadStructInto(list.rows_.emplace_back(), RowHandler<Row>());
+      reader.ReadStructInto(list.rows_.emplace_back(), RowHandler<Row>());
     });
+    // Left unread, the row's length and fields would be taken for tags, and a -1 among them would
+    // end the walk.
+    if (!known) SkipRow(reader);
   }
   // Checked before indexing, so a broken stream never gets indexes built over its rows; those read
   // so far remain in the lists.
